When SaveToLocalFile has opened its new file and then cannot finish, because a write fails, the source has lost its data or closing reports lost bytes, it returns false but leaves a truncated file under the requested name. Anything that later opens that name can take the fragment for a whole document. After such a failure, no file should remain there. Successful saves and return values stay the same.

SaveToLocalFile opens the new file, moves the source's cursor to 0 and copies chunk by chunk. It has two failing exits after the open. One is the return inside the loop when file.Write gives false. The other is the final return, which is false when file.Close fails or when the loop ended with a result other than KRBufferOutOfRange. Neither exit does anything about the file on disk, so whatever was written until then stays under the name. The return value is the only sign that the content is incomplete, and a later reader of that name does not have it.

Take a source of 25000 bytes and a disk that has room for exactly 10000 more. kFileChunk is 10000, so the first chunk goes in and the second Write returns false. Today the function returns false and a 10000-byte file remains, which LocalFileExists would accept. With the change the function still returns false, but the name is gone. An empty source behaves differently: its first Read gives KRBufferOutOfRange at once, nothing is written, Close succeeds, and the result is true with an empty file. That is a complete save, so the empty file has to stay.

I want one place that decides between keeping and removing, instead of a removal at each exit. The copy loop therefore moves into a helper, WriteContent, which answers only whether the whole content went into the file. SaveToLocalFile then closes the file, and if either step failed it calls DeleteLocalFile with the same name and returns false. DeleteLocalFile suits this because it takes the name in the form that callers pass. I also considered writing to a temporary name and renaming it at the end. That would keep the old file after a failure, but it needs a second name in the same folder, and the documentation of SaveToLocalFile already says that the old file is usually lost. Removing the fragment is the smaller step and fits that contract.

The order matters in two respects. The chunk must still be allocated before OpenToWrite, because a lack of memory has to leave an old file unchanged, so the helper receives the chunk and does not make its own. Close must run even when the copy failed, and its result must count even when the copy succeeded, because it can be the first call to report lost bytes. I keep the two results in separate variables so that neither call is skipped. The first condition, for a missing chunk or a file that does not open, returns as it does now and removes nothing.

The receiver turns a false result into KRNetStatus_Failed, so it needs no adjustment. A test should force a short write, for instance with a file size limit and its signal ignored, and then expect false and no file under the name. A second test should save an empty buffer and expect true and an existing file of size 0. A third should refuse the chunk's allocation and find an old file intact.

@@ -51,6 +51,17 @@
 };
 
 constexpr mode_t kOwnerOnly = S_IRUSR | S_IWUSR;
+
+// Writes the whole content of `source` to `file`, by way of `chunk`. Returns false when the file
+// does not take all of it or the source lost its data; the file then holds only a part.
+bool WriteContent(LocalFile& file, KRBuffer& source, const Chunk& chunk) {
+  source.SetBufferOffset(0);
+  KRBufferResult result = KRBufferOK;
+  for (u16 got = 0; (result = source.Read(chunk.Bytes(), got, kFileChunk)) == KRBufferOK;) {
+    if (!file.Write(chunk.Bytes(), got)) return false;
+  }
+  return result == KRBufferOutOfRange;
+}
 
 }  // namespace
 
@@ -155,12 +166,13 @@
   const Chunk chunk;
   LocalFile file;
   if (chunk.Bytes() == nullptr || !file.OpenToWrite(name)) return false;
-  source.SetBufferOffset(0);
-  KRBufferResult result = KRBufferOK;
-  for (u16 got = 0; (result = source.Read(chunk.Bytes(), got, kFileChunk)) == KRBufferOK;) {
-    if (!file.Write(chunk.Bytes(), got)) return false;
-  }
-  return file.Close() && result == KRBufferOutOfRange;
+  const bool written = WriteContent(file, source, chunk);
+  // Closing may be the first call to report that bytes are lost.
+  const bool closed = file.Close();
+  if (written && closed) return true;
+  // Whoever opens the name later could not tell a part from the whole.
+  DeleteLocalFile(name);
+  return false;
 }
 
 }  // namespace krofx::internal
